FormatDateTimeText reads the pattern and writes the values in one long loop. Whether an m means the month or the minutes hangs on a flag that several cases set separately. A default case keeps the flag by jumping past a reset at the bottom of the loop. The choice between plain and zero-padded numbers is also written out again for each numeric letter. This makes the pattern rules hard to check and easy to break. Please restructure it so that the meaning of a pattern letter is decided in one place, apart from writing its value. The text produced for every pattern must stay exactly as it is today.

FormatDateTimeText does two jobs in one loop today. It scans the format with an index i, handles quotes and measures runs of one letter, and in the same switch it looks up and pads the values of the date. The two jobs share the local variables i, n and afterHour, so neither can be read without following the other.

The awkward part is afterHour. The h case sets it to true, while the m, n and s cases set it to false. An if after the switch sets it to false for the remaining field letters, and the default case avoids that if with a continue. The rule itself is short: an m means minutes when the last field before it was an hour, and literal text in between does not matter. Nothing in the present code says it in that form, and the comments have to explain how the control flow adds up to it.

The flag is also easy to break. Someone who adds a case must know that the if after the switch already resets afterHour. Someone who tidies the default case by replacing its continue with a break would advance i twice and would also make the colon end the hour context. The pattern hh:mm would then no longer show the minutes. I want a structure in which that mistake has no place to happen.

The second repetition is the number form. For month, day, year of the era, hour, minute and second, the code spells out the same choice: Padded with width 2 for two or more letters, and std::to_string for one. The minute expression even appears twice, once for an m after an hour and once for n. These copies agree today, but nothing makes them agree.

I split the work along the line that the code already suggests. A small PatternReader cuts the pattern into runs and gives each one a PatternField, such as Month, Minute or Literal. It never sees the date. FormatDateTimeText keeps its switch, but switches on the field and only writes values. An m that follows an hour arrives there as Minute, so m and n share one case.

The hour context then becomes one assignment in PatternReader::Next. When the field is not Literal, afterHour_ becomes true exactly if the field is Hour. A literal leaves it alone, and quoted text returns before that assignment. This covers all the present assignments: an hour sets the flag, every other field clears it, and both kinds of literal text preserve it.

I considered keeping the loop and only moving the flag updates to the bottom. That would be smaller, but quotes, run lengths and values would still be mixed, and the m case would still branch on the flag while writing. I also considered parsing the whole pattern into a vector of runs first. That needs an allocation and gives nothing back, because each run is used once and in order. A reader that returns one std::optional run at a time is enough.

Take the pattern hh:mm with hour 9 and minute 5. Today the run hh writes 09 and sets afterHour, the colon goes through the default case, whose continue skips the reset, and mm writes 05. The result is 09:05. With the reader, hh is Hour and sets afterHour_, the colon is Literal and leaves it set, and mm therefore becomes Minute. FieldNumber pads it to 05, and the result is again 09:05.

Take h d m with hour 9, day 3 and month 7 as the opposite case. Today d passes the if after the switch, which clears the flag, so m writes the month and the text is 9 3 7. In the new form, d is Day, which is neither Literal nor Hour, so it clears afterHour_ and m becomes Month. The result is the same 9 3 7, including both blanks.

Quotes need care because their bounds are easy to get wrong. Today a missing closing quote makes end the size of the format, so the rest is copied and the loop stops. TakeQuoted looks for the quote in the text after the opening one. If it finds none, it empties rest_ and returns everything after the opening quote. A lone quote at the very end gives an empty body, since substr(1) on a text of one byte is valid, and so it writes nothing, as it does now. An empty pair of quotes also writes nothing and does not end the reading, because Next signals the end with nullopt and not with an empty text.

For the numbers, FieldNumber calls Padded with width 1 for a single letter. Padded formats with a minimum width and does not cut wider values, so width 1 gives the same digits as std::to_string: 7 stays 7, 12 stays 12 and 0 stays 0. The year keeps its own rule, because its forms are the last two digits or four digits, and that line does not change.

The weekday calculation moves into WeekdayOf with its arithmetic intact. Day 0 still gives 4, the Thursday entry 木, and day -1 still gives 3. The split between day number and weekday moves to the reader, which returns Weekday for three or more letters and Day for fewer. The writing side still uses n == 3 for the short name and the long name for anything above that. The era name keeps its present lines, so a single g still takes only the first UTF-8 character.

The runs are std::string_view pieces of the pattern, so lifetime deserves a look. The reader is local to FormatDateTimeText, and every piece is used before the function returns. The user options screen passes the result of TrimWide directly as the pattern. That temporary string lives until the end of the full expression containing the call, so the views stay valid. The signature does not change, and callers need no adjustment.

Tests should pin the text for the patterns where the rules meet: hh:mm, HH:MM, h d m, and an m after an hour with quoted text in between. They should also cover an unclosed quote, a lone quote at the end, d up to dddd, and one and two letters for each numeric field. Each expected text can be worked out from the present code, so such cases should hold equally before and after the restructuring. That makes them a suitable check that only the structure has moved.

@@ -3,7 +3,9 @@
  * the slash-separated date-time text. Dates become day counts through DaysFromCivil, which
  * SecondsOf, MinutesBetween and the weekday of FormatDateTimeText all build on. ParseDateTimeText
  * checks day ranges with DaysInMonth. JapaneseEra walks the kEras table newest first, and the
- * format's g and e letters use its result. Helpers in the unnamed namespace serve only this file.
+ * format's g and e letters use its result. PatternReader decides what each run of a format stands
+ * for, and FormatDateTimeText writes the values. Helpers in the unnamed namespace serve only this
+ * file.
  */
 #include "util/Text.h"
 
@@ -36,6 +38,14 @@
 long long SecondsOf(const LocalDateTime& t)
 {
     return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int WeekdayOf(const LocalDateTime& t)
+{
+    // Day 0, 1970-01-01, was a Thursday. The remainder lies between -6 and 6, so adding 11 keeps it
+    // positive: day 0 gives (0+11)%7 = 4, and day -1 gives 10%7 = 3, the Wednesday before it.
+    return static_cast<int>(((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7);
 }
 
 bool IsLeap(int y)
@@ -74,6 +84,13 @@
     return buf;
 }
 
+// A numeric field of a date-time pattern: one letter gives the plain number, two or more pad it to
+// two digits.
+std::string FieldNumber(int value, std::size_t letters)
+{
+    return Padded(value, letters >= 2 ? 2 : 1);
+}
+
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
 std::size_t Utf8Length(unsigned char c)
 {
@@ -90,6 +107,87 @@
 
 // The UTF-8 bytes of the full-width space U+3000 that TrimWide strips.
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// What one run of a date-time pattern stands for; a Literal is copied as it is.
+enum class PatternField { Literal, Year, Month, Day, Weekday, EraName, EraYear, Hour, Minute, Second };
+
+// The text views the pattern: the letters of a field, whose number picks the form, or the bytes
+// that a Literal copies, without their quotes.
+struct PatternRun {
+    PatternField field;
+    std::string_view text;
+};
+
+// Cuts a date-time pattern into runs of one letter, ignoring case, and decides what each stands
+// for. It never sees the date, so the rules of the pattern stay apart from the values.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next run, or nullopt at the end of the pattern. A run may have an empty text, as '' does.
+    std::optional<PatternRun> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        if (rest_.front() == '\'' || rest_.front() == '"')
+            return PatternRun{PatternField::Literal, TakeQuoted()};
+        const std::string_view text = TakeSameLetter();
+        const PatternField field = FieldOf(AsciiLowerChar(text.front()), text.size());
+        // Literals keep the hour context, so mm in hh:mm means minutes; every other field ends it,
+        // so in h d m the m means month.
+        if (field != PatternField::Literal)
+            afterHour_ = field == PatternField::Hour;
+        return PatternRun{field, text};
+    }
+
+private:
+    // Takes everything up to the matching quote, or the whole rest when there is none.
+    std::string_view TakeQuoted()
+    {
+        const std::string_view body = rest_.substr(1);
+        const std::size_t end = body.find(rest_.front());
+        rest_ = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        return body.substr(0, end);
+    }
+
+    std::string_view TakeSameLetter()
+    {
+        const char lc = AsciiLowerChar(rest_.front());
+        std::size_t n = 1;
+        while (n < rest_.size() && AsciiLowerChar(rest_[n]) == lc)
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    PatternField FieldOf(char lc, std::size_t n) const
+    {
+        switch (lc) {
+        case 'y':
+            return PatternField::Year;
+        case 'm':
+            return afterHour_ ? PatternField::Minute : PatternField::Month;
+        case 'd':
+            return n >= 3 ? PatternField::Weekday : PatternField::Day;
+        case 'g':
+            return PatternField::EraName;
+        case 'e':
+            return PatternField::EraYear;
+        case 'h':
+            return PatternField::Hour;
+        case 'n':
+            return PatternField::Minute;
+        case 's':
+            return PatternField::Second;
+        default:
+            return PatternField::Literal;
+        }
+    }
+
+    std::string_view rest_;
+    bool afterHour_ = false; // the last field was an hour, so an m means minutes
+};
 } // namespace
 
 std::string QuoteSingle(std::string_view text)
@@ -176,88 +274,54 @@
     return {"", t.year};
 }
 
-// Scans the format in runs of one letter, ignoring case; the run length n picks the form, so yy
+// Writes the value of each run that PatternReader finds; the run length n picks the form, so yy
 // gives the last two year digits and yyy or longer gives four.
 std::string FormatDateTimeText(std::string_view format, const LocalDateTime& t)
 {
     static constexpr const char* kDayShort[] = {"日", "月", "火", "水", "木", "金", "土"};
     static constexpr const char* kDayLong[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
     std::string out;
-    bool afterHour = false; // an m right after an hour means minutes
-    std::size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
-        char lc = AsciiLowerChar(c);
-        // A quote copies everything up to its matching quote; without one the rest of the format
-        // is copied and i moves past the end, which ends the loop. afterHour is left as it was.
-        if (c == '\'' || c == '"') {
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = format.size();
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        std::size_t n = 1;
-        while (i + n < format.size() && AsciiLowerChar(format[i + n]) == lc)
-            ++n;
-        switch (lc) {
-        case 'y':
+    PatternReader reader(format);
+    while (const auto run = reader.Next()) {
+        const std::size_t n = run->text.size();
+        switch (run->field) {
+        case PatternField::Literal:
+            out += run->text;
+            break;
+        case PatternField::Year:
             out += n <= 2 ? Padded(t.year % 100, 2) : Padded(t.year, 4);
             break;
-        case 'm':
-            // In hh:mm this branch sees afterHour still true, because the colon goes through the
-            // default branch, whose continue skips the reset at the end of the loop.
-            if (afterHour)
-                out += n >= 2 ? Padded(t.minute, 2) : std::to_string(t.minute);
-            else
-                out += n >= 2 ? Padded(t.month, 2) : std::to_string(t.month);
-            afterHour = false;
-            break;
-        case 'd':
-            if (n >= 3) {
-                // The remainder lies between -6 and 6, so adding 11 keeps it positive: day 0 gives
-                // (0+11)%7 = 4, the fifth entry, and day -1 gives 10%7 = 3, the entry before it.
-                int wd = static_cast<int>(((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) %
-                                          7); // 1970-01-01 was a Thursday
-                out += n == 3 ? kDayShort[wd] : kDayLong[wd];
-            } else {
-                out += n == 2 ? Padded(t.day, 2) : std::to_string(t.day);
-            }
-            break;
-        case 'g': {
+        case PatternField::Month:
+            out += FieldNumber(t.month, n);
+            break;
+        case PatternField::Day:
+            out += FieldNumber(t.day, n);
+            break;
+        case PatternField::Weekday: {
+            const int wd = WeekdayOf(t);
+            out += n == 3 ? kDayShort[wd] : kDayLong[wd];
+            break;
+        }
+        case PatternField::EraName: {
             std::string name = JapaneseEra(t).name;
             // A single g takes only the first UTF-8 character of the era name; an empty name stays
             // empty.
             out += n >= 2 ? name : name.substr(0, name.empty() ? 0 : Utf8Length(static_cast<unsigned char>(name[0])));
             break;
         }
-        case 'e': {
-            int y = JapaneseEra(t).year;
-            out += n >= 2 ? Padded(y, 2) : std::to_string(y);
-            break;
-        }
-        case 'h':
-            out += n >= 2 ? Padded(t.hour, 2) : std::to_string(t.hour);
-            afterHour = true;
-            break;
-        case 'n':
-            out += n >= 2 ? Padded(t.minute, 2) : std::to_string(t.minute);
-            afterHour = false;
-            break;
-        case 's':
-            out += n >= 2 ? Padded(t.second, 2) : std::to_string(t.second);
-            afterHour = false;
-            break;
-        default:
-            out.append(format.substr(i, n));
-            i += n;
-            continue;
-        }
-        // Year, day, era and era-year runs end the hour context, so in h d m the m means month.
-        if (lc != 'h' && lc != 'm')
-            afterHour = false;
-        i += n;
+        case PatternField::EraYear:
+            out += FieldNumber(JapaneseEra(t).year, n);
+            break;
+        case PatternField::Hour:
+            out += FieldNumber(t.hour, n);
+            break;
+        case PatternField::Minute:
+            out += FieldNumber(t.minute, n);
+            break;
+        case PatternField::Second:
+            out += FieldNumber(t.second, n);
+            break;
+        }
     }
     return out;
 }
